In the POSIX `SerialPort`, `Read` and `Write` each carry their own copy of the loop that handles partial transfers, interrupted calls, a full or empty queue and the deadline. `Open` and `SetFlowControl` likewise each spell out which termios flags make up flow control. A fix to one copy can easily miss its twin, and then the two directions, or a fresh port and a reconfigured one, behave differently. State the transfer rules once and the flow-control flags once. Callers should notice no difference: results, byte counts, time-outs, error texts and the resulting port settings stay as they are.

`Read` and `Write` are the same algorithm with different nouns. Each one zeroes its count, computes a deadline from `timeoutMs`, and loops until the count reaches `size`. Inside the loop a positive result advances the count, `EINTR` retries at once, any other error except `EAGAIN` is reported, and otherwise the port is polled for the time that is left. The differences are the system call, the poll event (`POLLIN` or `POLLOUT`), the word in the error text ("read" or "write") and the name of the count.

That duplication matters because the order of the checks is delicate. `errno` has to be inspected before anything else can overwrite it, a result of 0 must not be taken for an error, and an expired deadline ends the loop with success and a short count. Anyone who adjusts one of these rules has to remember to do the same in the other function. Only `Read` carries the comment that explains the 0 result, so a person working on `Write` does not even get the hint.

The second repetition is smaller but of the same nature. `Open` clears `CRTSCTS` in `c_cflag` and `IXON | IXOFF | IXANY` in `c_iflag` right after `cfmakeraw`, and `SetFlowControl` clears exactly the same bits before it turns on what was asked for. The set of bits that counts as flow control is therefore written down twice, and `IXANY` is the kind of flag that is easily forgotten in one of the two places.

For the transfers I put the loop into one function template, `Transfer`, in the file's unnamed namespace. It takes the descriptor, the poll events, the operation name for the error text, the path, the size, the time-out, the count and the error, plus a callable that performs one attempt from a given offset. `Read` passes a lambda around `::read`, and `Write` passes one around `::write`. `GetLastError`-style plumbing is not needed, because the lambda only returns the result of the system call and nothing runs between that call and the check of `errno`.

I considered a plain function with a direction flag that picks the call inside the loop. It would need a single pointer type for both directions, and `Read` has a writable buffer while `Write` has a `const` one, so a cast would have to drop `const` somewhere. With a callable each method keeps its own buffer type, and the loop never touches the bytes. A private member function is no better, since it would have to be declared in the header for something that only this file uses.

For the flags I add `SetFlowFlags`, which changes only a `termios` record in memory: it clears all the flow-control bits and then sets those requested. `Open` calls it with `false, false`, which says plainly that a fresh port starts with neither kind. I do not let `Open` call `SetFlowControl` instead, because that would mean another round of `tcgetattr` and `tcsetattr` on the port, and its own failure path, when `Open` already has the record in hand and applies it with one `tcsetattr`.

Take a `Read` with `size` 8 and `timeoutMs` 100, where 5 bytes are queued and 3 more arrive shortly afterwards. At present the first `::read` returns 5 and `got` becomes 5, the next one finds nothing, the port is polled for `POLLIN` for at most the remaining time, and the following `::read` returns 3, so the method returns true with `got` at 8. Under the new code the lambda is called with offsets 0, 5 and 5 again, and the outcome is identical. If the 3 bytes never come, both forms return true with `got` at 5 once the deadline has passed.

For the flags, take `SetFlowControl(false, true, error)` on a port that has `CRTSCTS` and `IXANY` set. The present lines clear `CRTSCTS`, `IXON`, `IXOFF` and `IXANY`, then set `IXON | IXOFF`. `SetFlowFlags` does the same steps in the same order, so the record handed to `tcsetattr` is bit for bit the same. With `false, false` both conditional statements are skipped and only the clearing remains, which is exactly what `Open` does today.

The edge cases carry over because the statements keep their order. A `size` of 0 skips the loop and returns true with a count of 0. A `timeoutMs` of 0 still makes one attempt before the deadline is consulted, so bytes that are already queued are delivered. When a call fails for real, the count keeps what was moved before the failure, since the count is the caller's own variable passed by reference. A 0 from `::write` goes on to the wait as well, as it does now.

The error texts need some care, because they are one of the places where the two copies legitimately differ. `Transfer` hands its `operation` argument to `SystemFailure`, so a failed call still names "read" or "write" after the path. When `WaitFor` fails, the loop just returns false as before, and `WaitFor` has probably filled in the error by then. The comment about the 0 result moves into the shared loop, reworded so that it says it concerns a read.

Nothing outside this file has to change. The signatures of `Read`, `Write`, `Open` and `SetFlowControl` stay the same, and both helpers have internal linkage. I leave the `tcgetattr` and `tcsetattr` pair in `SetFlowControl` alone: folding it into a helper as well would save little, and it has nothing to do with which bits mean flow control.

The program's tests already write and read back through a pseudo-terminal, read with a 100 ms time-out, and expect `Read` to fail on a port that is gone, so both the time-out and the hang-up path of the shared loop get exercised. A useful addition would be a check that a short read returns true with the partial count. Another would switch both kinds of flow control on and off again, and confirm through the other end's `termios` that `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` are clear, as far as a pseudo-terminal keeps those bits.

@@ -79,6 +79,32 @@
     return true;
 }
 
+// Moves `size` bytes within `timeoutMs`. `call` makes one attempt from the offset it is given and
+// returns what read or write returned, errno untouched; `events` is what to wait for between
+// attempts. Running out of time is no failure: `done` says how many bytes were moved.
+template <typename Call>
+bool Transfer(int fd, short events, const char* operation, const std::string& path,
+              std::size_t size, std::uint32_t timeoutMs, std::size_t& done, SerialError& error,
+              Call call) {
+    done = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (done < size) {
+        const ssize_t n = call(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Raw mode without a minimum count answers a read with 0 when nothing is there (and a
+        // hung-up port does too, which the wait below tells apart).
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return SystemFailure(path, operation, error);
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        if (!WaitFor(fd, events, left, path, error)) return false;
+    }
+    return true;
+}
+
 #if !defined(__APPLE__)
 // The termios speed constant of a rate, 0 when the system has none.
 speed_t SpeedConstant(std::uint32_t baud) {
@@ -99,6 +125,14 @@
 }
 #endif
 
+// Puts exactly the flow control asked for into `settings`; the port itself is not touched.
+void SetFlowFlags(termios& settings, bool rtsCts, bool xonXoff) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (rtsCts) settings.c_cflag |= CRTSCTS;
+    if (xonXoff) settings.c_iflag |= IXON | IXOFF;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -151,8 +185,7 @@
     // Raw: without it output processing would turn 0x0A into 0x0D 0x0A inside a packet.
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    SetFlowFlags(settings, false, false);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return failClosing("settings");
@@ -251,10 +284,7 @@
 bool SerialPort::SetFlowControl(bool rtsCts, bool xonXoff, SerialError& error) {
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return SystemFailure(path_, "settings", error);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (rtsCts) settings.c_cflag |= CRTSCTS;
-    if (xonXoff) settings.c_iflag |= IXON | IXOFF;
+    SetFlowFlags(settings, rtsCts, xonXoff);
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return SystemFailure(path_, "settings", error);
     return true;
 }
@@ -276,42 +306,14 @@
 
 bool SerialPort::Read(std::uint8_t* buffer, std::size_t size, std::uint32_t timeoutMs,
                       std::size_t& got, SerialError& error) {
-    got = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < size) {
-        const ssize_t n = ::read(fd_, buffer + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        // Raw mode without a minimum count answers 0 when nothing is there (and a hung-up port
-        // does too, which the wait below tells apart).
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return SystemFailure(path_, "read", error);
-        const int left = MsLeft(deadline);
-        if (left == 0) break;
-        if (!WaitFor(fd_, POLLIN, left, path_, error)) return false;
-    }
-    return true;
+    return Transfer(fd_, POLLIN, "read", path_, size, timeoutMs, got, error,
+                    [&](std::size_t from) { return ::read(fd_, buffer + from, size - from); });
 }
 
 bool SerialPort::Write(const std::uint8_t* bytes, std::size_t size, std::uint32_t timeoutMs,
                        std::size_t& written, SerialError& error) {
-    written = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (written < size) {
-        const ssize_t n = ::write(fd_, bytes + written, size - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return SystemFailure(path_, "write", error);
-        const int left = MsLeft(deadline);
-        if (left == 0) break;
-        if (!WaitFor(fd_, POLLOUT, left, path_, error)) return false;
-    }
-    return true;
+    return Transfer(fd_, POLLOUT, "write", path_, size, timeoutMs, written, error,
+                    [&](std::size_t from) { return ::write(fd_, bytes + from, size - from); });
 }
 
 bool SerialPort::Purge(bool received, bool sent, SerialError& error) {
